The row menu inside an archive first gets the name-repair command meant for rows on the disk, and the popup handler then discards it and sets the archive's own. The choice of repair command should be made once, in one place, so the two cases cannot drift apart. What the menus offer and do must stay the same.

RowCommands fills in the commands for a row and sets RepairRowName whenever RowNameNeedsRepair(row) holds, without regard to whether the row is inside an archive. PopupMenu1Popup knows that this is wrong for an archive. It takes the result, sets RepairRowName to nullptr, and assigns it again if LegacyArchiveNames returns any names. The rule for one command is therefore split over two functions, and in an archive the first answer is always computed and thrown away.

RowCommands already asks form.InArchive() for its LooksLikeArchive call, so it has the fact it needs to choose the repair. I move the archive case there and keep the mode in a local used by both decisions. The popup then only passes the result on. The alternative is a separate builder for archive rows, but it would have to repeat the open-as-folder entry or call RowCommands and patch it again. RepairArchiveNames is public on TForm1, so a lambda capturing the form can call it just as the one capturing this does.

Take an archive row for which RowNameNeedsRepair would be true while LegacyArchiveNames is empty. Today RepairRowName is set, cleared and left empty; afterwards it is never set, so the menu gets the same empty command. If LegacyArchiveNames returns one name, both versions end with a call to RepairArchiveNames. For a row on the disk the RowNameNeedsRepair test and the RepairNames(row) call are unchanged. The one difference is that RowNameNeedsRepair is no longer asked inside an archive. It is a const query, so probably nothing depends on that call, though its body is worth a check.

The comment above RowCommands says that the commands act on the menu's row only. The archive repair covers the whole archive's names, so the comment has to name that exception. Tests should pin down that the repair entry appears in an archive with legacy names, is absent in one without them, and still repairs the row's name on the disk.

@@ -55,7 +55,8 @@
 }
 
 // The row commands act on the menu's row only, exactly as their keys do on
-// the cursor row.
+// the cursor row; only the name repair inside an archive is for all of the
+// archive's names.
 TContextMenuCommands RowCommands(TForm1& form, int row) {
   TContextMenuCommands commands;
   commands.DeleteRow = [&form, row](DeleteMode mode) {
@@ -72,10 +73,15 @@
                          form.Commands().PrepareInPlaceRename();
                        }));
   };
-  if (!form.Items().IsFolderRow(row) && LooksLikeArchive(form.RowPath(row), form.InArchive())) {
+  const bool inArchive = form.InArchive();
+  if (!form.Items().IsFolderRow(row) && LooksLikeArchive(form.RowPath(row), inArchive)) {
     commands.OpenAsFolder = [&form, row] { form.OpenAsFolder(row); };
   }
-  if (form.Commands().RowNameNeedsRepair(row)) {
+  if (inArchive) {
+    if (!LegacyArchiveNames(form.Items().CurrentFolder()->Location()).empty()) {
+      commands.RepairRowName = [&form] { form.RepairArchiveNames(); };
+    }
+  } else if (form.Commands().RowNameNeedsRepair(row)) {
     commands.RepairRowName = [&form, row] { form.Commands().RepairNames(row); };
   }
   return commands;
@@ -95,12 +101,7 @@
   const QString path = RowPath(row);
   if (InArchive()) {
     // Entering an archive and its names read anew list it anew by themselves.
-    TContextMenuCommands commands = RowCommands(*this, row);
-    commands.RepairRowName = nullptr;
-    if (!LegacyArchiveNames(Items_->CurrentFolder()->Location()).empty()) {
-      commands.RepairRowName = [this] { RepairArchiveNames(); };
-    }
-    ShowArchiveRowMenu(path, point, this, commands);
+    ShowArchiveRowMenu(path, point, this, RowCommands(*this, row));
     return;
   }
   const MenuScope scope = Items_->CurrentPath() == ComputerParsingName ? MenuScope::Volume : MenuScope::Row;
